When a power meter or trainer recording is chosen for import, its session start is read from the file name, but only in the form that the device's own software writes. A recording that this program stored itself, named "yymmdd_hhmmss", is therefore refused with a conversion error, although its name states the start exactly. Such a file may come back from a backup or another computer. Please accept stored names for both devices, including those with a "_2" style suffix. Names that are read today must keep their result, and names without a valid start must still raise the same errors.

Both session-time readers in InstallDeviceReaders have the same shape. They set start to 0, pass the file name to one Try function, throw EConvertError when that function returns false, and otherwise return start. Each reader therefore knows exactly one naming scheme. For the power meter this is plain from the name of the function, TryGetSessionDateTimeFromOriginalFileName: it reads the name that the device's software gave the file. The trainer's reader relies on its own Try function in the same way.

The program also has a naming scheme of its own. Stored recordings are called "yymmdd_hhmmss", and the power meter chart already distinguishes the start read from a stored name from the start read from the original name. A stored name that has to avoid another recording gets a "_2" suffix or a higher number. The readers behind the import do not use this second scheme, so a recording that has been through the program once probably cannot be imported again under the name it was given.

Take "150705_093000.tap" as an example. Under the present lines the power meter reader asks only for an original name. Assuming that function does not recognise the stored form, the result is an EConvertError with the text "No session time in 150705_093000.tap". With the stored form accepted, the same input gives 5 July 2015, 09:30:00, which is about 42190.3958 as a TDateTime. The name "150705_093000_2.tap" gives the same start, because the suffix only separates two files and says nothing about time.

I want the stored form to be a fallback and not the first attempt. The device's Try function runs first, and the stored form is tried only when that function returns false. Every name that is read today therefore keeps its present result, even if an original name happened to look like a stored one. Only names that end in an exception today can behave differently, and that is exactly the difference the task asks for.

The chart's static GetSessionDateTimeFromFileName looks like an obvious candidate for reuse. I decide against it, because it returns a plain TDateTime and its signature does not say what happens to a name that does not fit. It might throw, or it might return some default date. The readers need a clear yes or no so that they can raise their own error, and the suffix also needs a definite rule. A small Try function local to this file, TryStoredNameStart, gives both readers that answer without touching any header.

The function takes the bare name, without folder and extension, and checks its fixed layout. The name must have at least 13 characters, with an underscore at index 6 and two digits at each of the indexes 0, 2, 4, 7, 9 and 11. Anything after the thirteenth character must be an underscore followed by one to four digits whose value is at least 2. The limit of four digits keeps the number well within an int and is far more than any folder should need. Since the extension plays no part, the same function serves both devices.

I compare against the characters 0 to 9 directly instead of using QChar::isDigit, which also accepts digits of other scripts. A stored name never contains those, and turning them into numbers would need additional code. A regular expression would work as well, but it would add another Qt class to this file for a layout that is entirely fixed.

The two-digit year needs a century. The program already has a rule for this in its format settings: a two-digit year falls in the hundred years that start twoDigitYearCenturyWindow years before the current one. With the default window of 50 and a current year of 2024, the range starts at 1974, so 15 becomes 2015 and 99 becomes 1999. Always adding 2000 would be shorter, but it would place a recording from 1999 in 2099. YearOf(Now()) also follows the injectable clock, so a test can fix the current year.

The calendar and the clock are checked by TryEncodeDate and TryEncodeTime. The name "150231_093000.tap" has the right layout but states 31 February, so the date is rejected and the reader throws as before. The same holds for an hour such as 25. The function writes to AStart only when both parts are valid, so a rejected name can never hand on a partly computed start.

The contract towards the callers stays intact. The readers still return a TDateTime and still throw EConvertError, which derives from std::runtime_error, when the name holds no start. The two message texts and the order of their parts remain as they are, so whatever the import shows for a name like "ride.csv" is unchanged. The section comments should mention that a stored name is accepted too, since the condition alone does not explain why there are two attempts.

One thing outside these readers still has to be checked. A user may now choose a file that already lies in the heart-files folder, and the name the import derives from its start may then be the name of the chosen file itself. The import probably handles this for the other devices already, because their files can be chosen from that folder as well. It is still worth confirming for these two before relying on it.

Tests should fix the clock and call both readers through DeviceReaders(). They should cover a plain stored name, one with a folder in front, one with "_2", and one from 1999. They should also expect EConvertError for "150231_093000", "150705_093000_", "150705_093000_1" and "150705-093000", and for an ordinary word. Finally, an original name for each device should give the same start as its Try function called directly, which pins down the order of the two attempts.

@@ -21,6 +21,62 @@
 #include "recordings/HViBikeChart.h"
 #include "recordings/PolarChart.h"
 
+namespace {
+
+// The number in the ACount digits of AText from AFrom on; -1 when the text is shorter or holds
+// anything but the digits 0 to 9 there.
+int DigitsAt(const QString &AText, qsizetype AFrom, qsizetype ACount) {
+    if (AFrom + ACount > AText.size())
+        return -1;
+    int value = 0;
+    for (qsizetype i = AFrom; i < AFrom + ACount; ++i) {
+        const char16_t c = AText.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+// The year of a stored name's two digits, by the program's rule for two-digit years: it lies in
+// the hundred years that start twoDigitYearCenturyWindow years before the current one.
+int StoredNameYear(int ATwoDigits) {
+    const int first = YearOf(Now()) - hv::formatSettings().twoDigitYearCenturyWindow;
+    const int year = first - first % 100 + ATwoDigits;
+    return year < first ? year + 100 : year;
+}
+
+// The start in the name of a recording the program stored: "yymmdd_hhmmss", with or without the
+// "_2" ... suffix of a name that was taken. Folder and extension do not matter. False, with
+// AStart left as it was, for any other name and for a date or time that does not exist.
+bool TryStoredNameStart(const QString &AFileName, TDateTime &AStart) {
+    constexpr qsizetype StartLength = 13, MaxSuffixDigits = 4;
+    constexpr qsizetype PartPositions[] = {0, 2, 4, 7, 9, 11};
+    const QString name = ChangeFileExt(ExtractFileName(AFileName), QString());
+    if (name.size() < StartLength || name.at(6) != QLatin1Char('_'))
+        return false;
+    if (name.size() > StartLength) {
+        const qsizetype digits = name.size() - StartLength - 1;
+        if (name.at(StartLength) != QLatin1Char('_') || digits > MaxSuffixDigits ||
+            DigitsAt(name, StartLength + 1, digits) < 2)
+            return false;
+    }
+    int parts[6] = {};
+    for (int i = 0; i < 6; ++i) {
+        parts[i] = DigitsAt(name, PartPositions[i], 2);
+        if (parts[i] < 0)
+            return false;
+    }
+    TDateTime day = 0, timeOfDay = 0;
+    if (!TryEncodeDate(StoredNameYear(parts[0]), parts[1], parts[2], day) ||
+        !TryEncodeTime(parts[3], parts[4], parts[5], 0, timeOfDay))
+        return false;
+    AStart = day + timeOfDay;
+    return true;
+}
+
+} // namespace
+
 // One block per reader; keep them in the order of TDeviceChart.
 void InstallDeviceReaders() {
     TDeviceReaders &r = DeviceReaders();
@@ -79,6 +135,7 @@
     };
 
     // Timex, the two trainers and iBike. A CompuTrainer file's name gives its stored name.
+    // A file that carries a stored name already gives its start by that name.
     r.Charts[static_cast<int>(TDeviceChart::Timex)] = [](QWidget *AParent) -> THeartChart * {
         return new TChartTimex(AParent);
     };
@@ -93,13 +150,15 @@
     };
     r.CompuTrainerSessionTime = [](const QString &AFileName) {
         TDateTime start = 0;
-        if (!TryCompuTrainerSessionTime(AFileName, start))
+        // The device's own form first, so that a name it reads keeps its start.
+        if (!TryCompuTrainerSessionTime(AFileName, start) && !TryStoredNameStart(AFileName, start))
             throw EConvertError(QStringLiteral("No start in the file name ") + AFileName);
         return start;
     };
 
     // PowerTap, SLG and Cardio charts, the Kettler conversion and the rows of PoolMate and
-    // Garmin Connect exports.
+    // Garmin Connect exports. The power meter's session time is read from the name its own
+    // software gave the file, else from a stored name.
     r.Charts[static_cast<int>(TDeviceChart::PowerTap)] = [](QWidget *AParent) -> THeartChart * {
         return new THVPowerTapChart(AParent);
     };
@@ -127,7 +186,8 @@
     };
     r.PowerTapSessionTime = [](const QString &AFileName) {
         TDateTime start = 0;
-        if (!TryGetSessionDateTimeFromOriginalFileName(AFileName, start))
+        // The original form first here too; a stored name is the second choice.
+        if (!TryGetSessionDateTimeFromOriginalFileName(AFileName, start) && !TryStoredNameStart(AFileName, start))
             throw EConvertError(QStringLiteral("No session time in ") + AFileName);
         return start;
     };
